When the window is narrow, some tabs of a page set are out of view, and the operator has to scroll the tab bar to find them. Right-clicking a tab bar should offer its visible tabs by title, with the current one marked, and switch to the chosen page.

The loop over `result.sets` in `BuildPageSets` gives each of the five sets one piece of behaviour: `currentChanged` calls `MarkTabs`, and an initial `MarkTabs` call colours the starting tab. Nothing there handles a right-click on the tab bar, so a tab outside the visible part of the bar has to be scrolled into view before it can be clicked. The engineering set is the widest, so it probably suffers most, but the nested sets have the same limitation.

I put the menu in this loop because it already visits all five sets, including the ones that the pages create themselves. A permanent corner button would take width from a bar that is already short of it, so I use the tab bar's custom context menu instead. I build the menu on each request, because the main window shows and hides tabs of `PageControl1` and `PageControl5` after they are built, and a menu filled once would go stale. I open it with `popup` and `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the handler and closed menus do not accumulate.

The menu must skip hidden tabs, otherwise it would offer pages that the operator layout deliberately conceals. Each action keeps the tab's real index, not its position in the menu, because the two differ as soon as a tab is skipped. If the current page's own tab is hidden, no entry is checked. Choosing an entry calls `setCurrentIndex`, so a real change of page still emits `currentChanged` and `MarkTabs` recolours the tabs; choosing the current page changes nothing.

Take `PageControl5` with `kMaintenanceTab` (4) and `kArchiveTab` (5) hidden. Today a right-click on its bar opens no menu from this code. With the menu, the entry after index 3 belongs to index 6, and choosing it makes 6 the current index. If index 5 is made visible, the next right-click lists it as well. A test should emit `customContextMenuRequested` on the bar, compare the action texts with the visible tabs, check which action is checked, and trigger the entry that follows a hidden tab.

@@ -8,7 +8,9 @@
  */
 #include "ui/page_sets.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QMenu>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -172,6 +174,23 @@
   for (QTabWidget* set : result.sets) {
     QObject::connect(set, &QTabWidget::currentChanged, set, [set] { MarkTabs(set); });
     MarkTabs(set);
+
+    // A right-click on the tab bar lists the visible tabs, so one scrolled out of view is reached
+    // directly. The menu is built on each request, since tabs are shown and hidden at run time.
+    QTabBar* bar = set->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, set, [set, bar](const QPoint& pos) {
+      auto* menu = new QMenu(bar);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      for (int i = 0; i < set->count(); ++i) {
+        if (!set->isTabVisible(i)) continue;
+        QAction* action = menu->addAction(set->tabText(i));
+        action->setCheckable(true);
+        action->setChecked(i == set->currentIndex());
+        QObject::connect(action, &QAction::triggered, set, [set, i] { set->setCurrentIndex(i); });
+      }
+      menu->popup(bar->mapToGlobal(pos));
+    });
   }
   return result;
 }
